In the grammar file setting dialog, the applied file is shown only by its base name, and the list may hold that name from both the default and the user folder. Make the applied row stand out in the list, and keep this current after registering or releasing.

UpdateStatics writes m_strAppliedName to the IDC_APPLIED label, and that is a base name without a folder. The list is filled from both m_strDefaultFolder and m_strUserFolder, so one name can occur in two rows. The lookup in OnInitDialog goes by name without regard to the folder, and SelectItem puts the selection on the row it finds. That selection is the sole hint in the list, and it is lost as soon as the user clicks another row. The row matters because GetItemPath builds the path from the folder of the row's origin, so m_nAppliedRow is what tells the two files apart.

I want to show m_nAppliedRow itself, in bold, independently of the selection. Putting the folder into the label would be an alternative, but it needs new text in a field that holds a plain name today. A bold row needs no new string. A file-local helper can set the weight of every row, so the previous row goes back to normal without my having to remember it.

UpdateStatics is the right place for the refresh, since registering and releasing probably both finish there; I still have to check that. In OnInitDialog it runs before Fill, when there should be no rows to mark, so a second call is needed after the lookup. Row -1 matches no row and leaves the whole list in normal weight. Bold text is slightly wider, so a long name may need a look at its column width.

Suppose "basic" exists in both folders as rows 0 and 1, and the lookup returns 0. Today the label says "basic" and both rows have the same weight; with the change, row 0 is bold. If the user then registers row 1, the label still says "basic", but the bold moves to row 1. A test should pin down the bold row after opening, after registering the other row, and after releasing, when no row is bold. It should also check that merely selecting another row does not move the mark.

@@ -62,7 +62,21 @@
     m_strUserFolder = userFolder;
 }
 
+// Shows the applied row in bold and every other row in normal weight; -1 leaves no row bold. The
+// label alone cannot tell files of the same name in the default and the user folder apart.
+static void MarkAppliedRow(CQVXCrfListCtrl* list, int appliedRow) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int col = 0; col < list->columnCount(); ++col) {
+            auto font = item->font(col);
+            font.setBold(row == appliedRow);
+            item->setFont(col, font);
+        }
+    }
+}
+
 void CQVXCrfSetDlg::UpdateStatics() {
+    MarkAppliedRow(m_pList, m_nAppliedRow);
     SetDlgItemText(this, IDC_TARGET_CAPTION, m_strTargetCaption);
     SetDlgItemText(this, IDC_TARGET_NAME, m_strTargetName);
     SetDlgItemText(this, IDC_APPLIED, m_strAppliedName);
@@ -80,6 +94,8 @@
     // The lookup goes by name, without regard to the folder of the applied file.
     m_nAppliedRow = FindItemByName(m_pList, m_strAppliedName);
     SelectItem(m_pList, m_nAppliedRow);
+    // UpdateStatics ran before the list had rows, so the mark is set here.
+    MarkAppliedRow(m_pList, m_nAppliedRow);
     return true;
 }
 
